The computer-hand and tournament-advance benchmarks each measure one size: six seats and 250 entrants. Tables also run short-handed, and a tournament can have 12, 18, 36 or 100 entrants, so a slowdown that only shows at those sizes goes unnoticed. Please report timings for computer hands with two to five players and for advancing fields of those four smaller sizes. A small field must be started again before it has lost so many entrants that little simulation is left to time. The existing two benchmarks must keep their names and workloads, so that earlier figures stay comparable.

Both benchmarks have their size written into the body. BM_SixComputerHand constructs its HandSimulator with seats=6, and BM_Advance250 passes 250 to createField and repeats that number in both loops over setEntry. Neither can be pointed at another size from the command line, so any other size needs code here.

The other sizes are real workloads. HandSimulator takes the seat count as a constructor argument, and TournamentField::fieldIndex accepts 12, 18, 36, 100 and 250 entrants. The balance of work differs between them: at six seats to a table, 250 entrants fill 42 tables, of which 41 are simulated because the human's table is skipped, whereas 12 entrants fill two tables and only one is simulated. Ranking and balancing therefore probably take a different share of the time in a small field.

The obvious route is to attach Arg values to the existing benchmarks and read state.range(0). I don't want that, because Google Benchmark appends the argument to the reported name, so BM_Advance250 would become BM_Advance250/250 and any saved comparison or filter matching the exact name would stop finding it. Instead I move each body into a function that takes the size. The old benchmark stays as a thin wrapper with its old size, and a second, parameterised benchmark covers the smaller sizes. The full sizes are left out of the new ranges, since measuring them twice gains nothing.

For computer hands the move is simple. playComputerHands takes seats and hands it to the simulator, and the order of construction and seeding stays as it is. That order matters, because building a table constructs a Deck, which reseeds the shared RandomSource from the clock. Seeding with 8 has to come after the simulator exists, and it still does for every seat count. BM_SixComputerHand passes 6, and the new benchmark takes 2 to 5 through DenseRange.

The tournament body needs more thought because of its restart rule. Today the field is rebuilt when ++rounds reaches 50, with the comment that this happens before the field thins out too much. That is a reasonable bound for 250 entrants, but a field of 12 has only one simulated table. Once it is down to six entrants they fit at the human's table, and advance() probably has no hand left to simulate. The remaining rounds up to 50 would then time almost nothing and pull the average down.

So the shared function also takes minRemaining and rebuilds the field when field.remaining falls below it, in addition to the round limit. I prefer this to a smaller round count per size, because a round count would be a guess about how fast entrants bust, whereas remaining says directly how far the field has shrunk. For the small sizes I pass three quarters of the entrants, which integer division makes 9, 13, 27 and 75 for 12, 18, 36 and 100. With 12 entrants, a round that starts with 9 left goes ahead, and 9 players still need two tables of six. With 8 left, the field is rebuilt first. With 18, the smallest field that is still played has 13 entrants, which needs three tables, the same as at the start.

BM_Advance250 passes 0 for that limit. The field's remaining is a uint16_t, so it is never below 0 and the new condition cannot fire. As now, the first rebuild comes on the 50th iteration, after 49 advances. If the limit applied here too, the field could be rebuilt earlier, and the new figures would no longer measure the same thing as the old ones.

Both the setup and the rebuild need the entrant count, and each currently spells out the same creation loop, so I put that loop in makeField. It makes the same calls in the same order, with the same STARTING_CHIPS and i % 6 avatars. The initial build still comes after seeding with 9, and the rebuild stays between PauseTiming and ResumeTiming, so its cost is excluded from the result. The separate fresh object only serves to be copied into field, so it can go.

One edge case is the very first iteration, where remaining is read before any advance() has run. createField probably sets it to the entrant count already. If it were only filled in by the ranking, a small field would be rebuilt once more before its first round, which is untimed and harmless. After any rebuild rounds goes back to 0, so the two limits do not interfere with each other.

There is no assertion to write for timings, but a few things are worth checking. Listing the benchmarks should show BM_SixComputerHand and BM_Advance250 without a suffix, plus four seat counts and four field sizes. The two-player case deserves a short run first, because play() gives up and returns false if a hand exceeds its frame limit, and the benchmark does not look at that result. I expect short tables to work, since HandSimulator is built to take the count, but that still has to be confirmed.

@@ -71,35 +71,52 @@
 
 namespace {
 
-// One whole hand of six computer players through the driver, decisions included.
-void BM_SixComputerHand(benchmark::State& state)
+// One whole hand of the given number of computer players through the driver,
+// decisions included.
+void playComputerHands(benchmark::State& state, int seats)
 {
-    HandSimulator simulator(/*stake=*/0, /*seats=*/6);
+    HandSimulator simulator(/*stake=*/0, seats);
     RandomSource::shared().setSeed(8);
     for (auto _ : state)
         simulator.play(1);
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_SixComputerHand(benchmark::State& state)
+{
+    playComputerHands(state, 6);
+}
 BENCHMARK(BM_SixComputerHand);
 
-// advance() of a fresh 250-entrant field: 41 simulated tables, ranking, balancing.
-void BM_Advance250(benchmark::State& state)
+// The same with two to five players.
+void BM_ShortHandedComputerHand(benchmark::State& state)
+{
+    playComputerHands(state, int(state.range(0)));
+}
+BENCHMARK(BM_ShortHandedComputerHand)->ArgName("seats")->DenseRange(2, 5);
+
+// A field at its start, every entrant with the starting chips.
+TournamentField makeField(int entrants)
+{
+    TournamentField field;
+    field.createField(entrants);
+    for (int i = 0; i < entrants; ++i)
+        field.setEntry(i, "E", TournamentField::STARTING_CHIPS, i % 6);
+    return field;
+}
+
+// advance() of a field: simulated tables, ranking, balancing. The field starts again
+// every 50 rounds, or sooner when fewer than minRemaining entrants are left.
+void advanceField(benchmark::State& state, int entrants, int minRemaining)
 {
     RandomSource::shared().setSeed(9);
-    TournamentField fresh;
-    fresh.createField(250);
-    for (int i = 0; i < 250; ++i)
-        fresh.setEntry(i, "E", TournamentField::STARTING_CHIPS, i % 6);
-    TournamentField field = fresh;
+    TournamentField field = makeField(entrants);
     int rounds = 0;
     for (auto _ : state) {
-        if (++rounds == 50) {
+        if (++rounds == 50 || field.remaining < minRemaining) {
             // Start again before the field thins out too much.
             state.PauseTiming();
-            field = TournamentField();
-            field.createField(250);
-            for (int i = 0; i < 250; ++i)
-                field.setEntry(i, "E", TournamentField::STARTING_CHIPS, i % 6);
+            field = makeField(entrants);
             rounds = 0;
             state.ResumeTiming();
         }
@@ -107,6 +124,21 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+// The largest field: 41 simulated tables at the start, restarted by rounds alone.
+void BM_Advance250(benchmark::State& state)
+{
+    advanceField(state, 250, 0);
+}
 BENCHMARK(BM_Advance250);
 
+// The smaller fields. They would run out of tables to simulate well within 50
+// rounds, so they start again once a quarter of the entrants is out.
+void BM_AdvanceSmallField(benchmark::State& state)
+{
+    int entrants = int(state.range(0));
+    advanceField(state, entrants, entrants * 3 / 4);
+}
+BENCHMARK(BM_AdvanceSmallField)->ArgName("entrants")->Arg(12)->Arg(18)->Arg(36)->Arg(100);
+
 } // namespace
